A video call that has no time limit of its own is supposed to give up once its transfer stands still for the idle limit, but these tests never check that. The comments in the time limit test even claim that nothing would end such a call. Please cover it for each table row without its own limit: when the server never answers, the call ends as a transport failure at the idle limit, has sent one request, and leaves the client usable. For publicVideo and postView, also require the ApiError to be of the transport kind, both here and when the server is unreachable.

The table in this file records for each call how long it may take, in limitMs, and a value of 0 is commented as "none". In timeLimits the hanging reply, ScriptedReply::noAnswer(), is scripted only inside the branch for rows with a limit. The comment above that branch gives the reason: without a limit, the call would have nothing to end it. So no row with limitMs 0 meets a silent server there.

That comment is not true of the client. The service conventions say that a call without a limit of its own ends when nothing moves for kIdleLimit, which is 30 seconds, and that this counts as a transport failure. QuarnApi also offers setIdleLimitForTesting, which replaces that limit, so the behaviour can be tested quickly. The gap therefore lies in the tests and in two comments, not in the client.

The gap matters because this limit is all that protects the user when a service accepts a connection and then says nothing. If someone broke it, a view report or a task list could wait forever. The tests in this file would probably still pass, because their replies to such calls do arrive, even if some come late.

I want a loop over the table like the existing ones, not a single hand-picked call. Each endpoint is its own declaration, and a loop also picks up any row that is given limitMs 0 later. The new test, idleLimit, skips every row with a limit. What the idle limit does to a call that also has its own limit is not spelled out clearly enough for me to pin it down, so I leave that question alone.

I considered letting the rows without a limit hang inside timeLimits. That test shrinks the limits with setTimeLimitScaleForTesting(0.005), but the scale applies only to each call's own limit. An unlimited row would then wait the full 30 seconds, and a handful of such rows would make the test unbearable. Setting the idle limit there as well would mix two settings in one loop, so a separate test is easier to read.

The expected result depends on the kind of row. Most calls turn a transport failure into their failure value, while publicVideo and postView are strict and throw ApiError. At present transportErrors handles this with two branches, one using QVERIFY_THROWS_EXCEPTION and the other comparing text. The idle test needs the same distinction, so I move it into two small helpers. The first, outcome, runs a row and turns an ApiError into text. The second, unansweredText, says which text a row must give when no reply comes.

The helper also looks at the kind of the error. ApiError distinguishes Transport, Decode and Status, and the present check accepts any of them. That is too weak for a silent server: a client that ended the wait but then tried to parse the missing body would still throw ApiError, only for the wrong reason. With outcome, just Kind::Transport becomes "transport error", and any other kind becomes "other error", which matches no expectation. This sharpens transportErrors too, where a refused connection is plainly a transport matter.

An exception of another type must still fail the test. The catch clause in outcome names only ApiError, so anything else passes through to Qt Test as an unhandled exception, which Qt Test counts as a failure. In that case the run stops less gracefully than with QVERIFY_THROWS_EXCEPTION, but the non-strict branch already behaves that way today, because it calls awaitTask without any guard.

For the timing I choose an idle limit of 200 ms. The lower bound is nine tenths of that, 180 ms, because a coarse timer may fire up to 5% early; the existing time limit check makes the same allowance. The upper bound is half of kIdleLimit, that is 15000 ms. It is loose on purpose: it only has to show that the replaced limit took effect and not the normal 30 seconds, and a busy machine should not fail it.

Take a row with limitMs 0, strict false and failure text "list:0". Today timeLimits never gives it a silent server, so its behaviour there is unknown to the tests. Under idleLimit the server stays silent, and the row must give "list:0" after at least 180 ms and in less than 15000 ms. If the call came back with "list:0" after 20 ms, the text would match but the time check would fail, and the message would name the row and the 20 ms.

Now take publicVideo against the stopped server in transportErrors. Today any ApiError satisfies the check, including one of kind Decode. With the helpers, unansweredText gives "transport error" for this strict row, and outcome gives the same text only for Kind::Transport. A decode error would come out as "other error", and the failure message would show that text after the row's name.

Two further checks belong to a stalled call. The conventions say that nothing is retried, so the server must have recorded exactly one request once the call has ended; a hidden retry of a POST could create a comment twice. For that count to mean anything, the request log is emptied for each row. After that the same client repeats the call against a normal reply and must give the row's success text, which shows that a stalled transfer does not spoil the client for later calls.

The second call should not run under the 200 ms limit, because a slow machine could then fail it for no good reason. So the test puts kIdleLimit back before that call and sets the short limit again at the start of the next row. Nothing carries over to other tests either, since init replaces m_api before each test function. The comment on that member mentions only the time limit scale, so I extend it to the idle limit.

The remaining work is to make the comments agree with the tests. The remark beside limitMs should say that 0 means no limit of the call's own, with the idle limit still in force. The comment in timeLimits should point to idleLimit instead of saying that nothing ends the call, and the file's opening description should list the idle limit among the things the table loops check. The new test takes roughly 200 ms for each row without a limit, which I find a fair price for covering them all.

@@ -2,9 +2,9 @@
  * Drives the QuarnApi video calls against a scripted local HTTP server and checks what goes out
  * and what comes back. A table of rows gives, per call, the expected request and the result as
  * short text, and several tests loop over that table to check request shape, accepted statuses,
- * time limits and transport errors. The remaining tests cover reply contents that the table cannot
- * express. Before each test a new client signs in against the same server and the request log is
- * emptied, so a row starts with a known token.
+ * time limits, the idle limit and transport errors. The remaining tests cover reply contents that
+ * the table cannot express. Before each test a new client signs in against the same server and the
+ * request log is emptied, so a row starts with a known token.
  */
 #include "app/service/quarn_api.h"
 #include "tests/support/await_task.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace zorva;
@@ -69,7 +70,7 @@
     QByteArray body; // empty: no body (GET)
     // In unscaled milliseconds. The values in use divide evenly by 200 and by 100, so the scaled
     // limits in the timing tests are exact.
-    int limitMs;     // 0: none
+    int limitMs;     // 0: none of its own, so only the idle limit ends a silent call
     // Must not be empty, because the tests take last() as the status of a successful reply. For
     // {200, 201} that is 201, for {200} it is 200.
     QList<int> accepted;
@@ -439,6 +440,27 @@
     };
 }
 
+// Runs one row to its end and gives the result as text. An ApiError becomes text as well, so the
+// strict rows can be compared like the others. Its kind is looked at because a call that gave up
+// waiting and then tried to read the missing body would throw ApiError too, but a decode error.
+// An exception of any other type passes through and fails the test.
+QString outcome(const Row &row, QuarnApi &client)
+{
+    try {
+        return awaitTask(row.call(client));
+    } catch (const ApiError &error) {
+        return error.kind() == ApiError::Kind::Transport ? QStringLiteral("transport error")
+                                                         : QStringLiteral("other error");
+    }
+}
+
+// What outcome must give for a row when no reply comes, whether the server cannot be reached or
+// stays silent: the strict calls let the error through, the others give their failure value.
+QString unansweredText(const Row &row)
+{
+    return row.strict ? QStringLiteral("transport error") : row.failure;
+}
+
 // The two-argument form of arg() fills both places in one pass, so a percent sign followed by a
 // digit inside the row name or a reply body is not taken for a placeholder.
 QString describe(const char *row, const QString &what)
@@ -458,7 +480,8 @@
     // Shared by all tests, so scripted replies can outlive the test that set them. Each test
     // therefore scripts the paths it uses before calling them.
     ScriptedServer m_server;
-    // Replaced in init, so a time limit scale set by one test does not reach the next.
+    // Replaced in init, so a time limit scale or an idle limit set by one test does not reach the
+    // next.
     std::unique_ptr<QuarnApi> m_api;
 
 private slots:
@@ -534,8 +557,8 @@
         // a call without a limit still reads a reply that takes longer than any scaled limit.
         m_api->setTimeLimitScaleForTesting(0.005);
         for (const Row &row : rows()) {
-            // Only rows with a limit get the hanging reply. Without a limit, the call would have
-            // nothing to end it.
+            // Only rows with a limit get the hanging reply. The others would end at the idle limit,
+            // which the scale does not shorten; idleLimit checks them.
             if (row.limitMs) {
                 m_server.on(row.method, row.path, ScriptedReply::noAnswer());
                 QElapsedTimer t;
@@ -580,6 +603,40 @@
         }
     }
 
+    // Complements timeLimits for the rows without a limit of their own: when the server never
+    // answers, the call ends at the idle limit as a transport failure, without a second try, and
+    // the client can be used again.
+    void idleLimit()
+    {
+        constexpr std::chrono::milliseconds idle{200};
+        for (const Row &row : rows()) {
+            if (row.limitMs)
+                continue;
+            // Set per row, because the second call below runs with the usual limit.
+            m_api->setIdleLimitForTesting(idle);
+            // Cleared per row, so that the count below covers the silent call alone.
+            m_server.clearRequests();
+            m_server.on(row.method, row.path, ScriptedReply::noAnswer());
+            QElapsedTimer t;
+            t.start();
+            const QString got = outcome(row, *m_api);
+            const qint64 took = t.elapsed();
+            QVERIFY2(got == unansweredText(row), qPrintable(describe(row.name, got)));
+            // Not before nine tenths of the limit, as in timeLimits. The upper bound is loose: it
+            // only tells the limit set here from the usual one.
+            QVERIFY2(took >= idle.count() * 9 / 10 && took < kIdleLimit.count() / 2,
+                     qPrintable(describe(row.name, QString("ended after %1 ms").arg(took))));
+            QVERIFY2(m_server.requests().size() == 1, row.name);
+
+            // The same client reads the next reply. The usual limit is back, so a slow machine
+            // does not fail this call.
+            m_api->setIdleLimitForTesting(kIdleLimit);
+            m_server.on(row.method, row.path, ScriptedReply::json(row.accepted.last(), kEverything));
+            const QString next = outcome(row, *m_api);
+            QVERIFY2(next == row.success, qPrintable(describe(row.name, next)));
+        }
+    }
+
     void transportErrors()
     {
         // publicVideo and postView let the error through; every other call gives its failure value.
@@ -591,13 +648,8 @@
         QuarnApi offline(closed.baseUrl());
         closed.stop();
         for (const Row &row : rows()) {
-            if (row.strict) {
-                // Matches the type as well: an exception other than ApiError fails the test.
-                QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(row.call(offline)));
-            } else {
-                const QString got = awaitTask(row.call(offline));
-                QVERIFY2(got == row.failure, qPrintable(describe(row.name, got)));
-            }
+            const QString got = outcome(row, offline);
+            QVERIFY2(got == unansweredText(row), qPrintable(describe(row.name, got)));
         }
     }
 
